The tests of the physics queries mostly compare how many colliders an overlap query returned, and only a few look at which ones. A query that returned the right number of wrong colliders would pass. We want every overlap check to state which objects it expects, independent of result order, and to notice a stale result list. The line test should also say what it hit. Please also cover gaps in the expectations: capsule queries with masks and triggers ignored, both parts of one body, positions a moved wall has left, capsule colliders, and turned boxes.

The overlap checks are written around the return value of `Physics::OverlapSphere` and `Physics::OverlapCapsule`. Most of them read "this sphere finds 2" or "this capsule finds 0", and only a few go on to look at `out[0]`. A count of zero is a complete statement, but a count of one or two is not, because it says nothing about which colliders were found.

The sphere at (0, 1, 0) with radius 0.55 shows the weakness. It reaches from y 0.45 to 1.55, so it should touch the solid's top at 0.5 and the ball's underside at 1.5. The present line expects 2 and a trailing comment names the pair. If the query returned the solid and the zone instead, the count would still be 2 and the check would pass. When the names are compared, the expected result is "Ball" and "Solid", and that wrong answer fails with both lists in the message.

So I want each overlap check to compare names. Extending the present pattern, with a count followed by `out[0]`, does not work for two results. The declaration of the queries promises each collider once and a count, but no order. Checking `out[0]` and `out[1]` would therefore tie the tests to an order that nobody guarantees, so I sort the names before comparing them.

I put this into small helpers in the unnamed namespace, next to `WalkForward`. `FoundInSphere` and `FoundInCapsule` run the query and return the sorted names, and their optional arguments mirror the mask and trigger arguments of `Physics`. The shared part, `FoundNamesOf`, also checks that the returned count equals the size of the list. The count therefore stays under test in every call, and a collider reported twice shows up as a repeated name.

One thing could get lost here. The present tests reuse one `out` vector across calls, so they exercise the promise that a query clears the list first. A fresh empty vector in each helper call would stop doing that. I start each list with a null entry instead, which a correct query removes. If the entry survives, it appears as "(stale)" in the compared names, and the failure explains itself without dereferencing the null pointer.

The `out.reserve(16)` call in the overlap test goes away with the vector. It only prepares capacity and nothing there measures allocation, so no check is lost. The helpers do need `<algorithm>` for the sort and `<cstdint>` for the mask type. I include `<string>` and `<vector>` as well, since the new code names both types directly.

In the layer test the plank lies on the racer when its layer changes. The present check asks only for layer 6 after the change and expects one collider. I ask the same question for layers 0 and 6 both before and after, so the plank has to leave its old layer as well as appear in the new one. An unmasked query then expects both "Plank" and "Racer". The sphere's radius of 0.2 reaches below the racer's top at 2, so this confirms that the mask is what kept the racer out.

The capsule query is covered thinly: two calls, no mask, and triggers always included. I add the same capsule with triggers ignored and with a mask that fits nothing it touches. An upright capsule from y 0.4 to 1.6 then touches the solid and the ball, and a mask of layer 3 leaves only the ball. One more capsule runs from x -2 to 3.5 at y -0.8, so both end spheres are clear of the boxes and only the middle can find them. An implementation that tested just the ends would fail there.

For lines, the present check accepts any hit between z 0 and 6 with triggers ignored. I let it name the wall, and I add the same line with triggers included, which must report the zone because its near face is at 1.5. I leave the distance of a line hit alone, since the ray checks already cover distances.

The body with two parts is asked by overlap queries only about its left part. A sphere at the origin with radius 1.8 crosses the near faces at x -1.5 and 1.5, so it should report "Left" and "Right" separately even though they share one `Rigidbody`. After the body moves to z 10, the same sphere must find nothing at the old place and both parts at the new one. The check made before any step stays, because it records that a moved transform has not reached the query yet.

The tests for moved walls rely on rays, and a ray stops at the first face. In the case that moves the wall twice, a copy left at z 20 would stand behind the real wall at 8 and go unnoticed. A sphere at z 20 closes that gap, and in the removal test a sphere at (20, 0, 5) does the same for the place the second wall came from. There I ask only after the final frame, because a query made between the disabling and the step might itself bring the world up to date and spoil the case being built. I also switch the old wall on again and expect it at z 6, where it was last moved.

Two shapes have no direct query check in these places, and both can hide a test against bounds instead of the real shape. For a capsule of radius 0.5 and height 3, the point (0.5, 1.5, 0) is a corner of its bounding box but lies about 0.71 from the end sphere's centre at y 1. That leaves a gap of about 0.21, so a query sphere of radius 0.1 must find nothing. Changing the height and the axis should show up without a step, as the sphere's radius already does, since the capsule's setters report their changes to the collider base.

For the box, a turn of 45 degrees about y gives a clear pair of values. A sphere at (0.9, 0, 0) with radius 0.3 reaches x 0.6, which misses the square box ending at 0.5 but touches the turned one, whose edge is at about 0.707. A sphere at (0.6, 0, 0.6) with radius 0.2 behaves the other way round. It is about 0.14 from the square box's corner, but about 0.35 from the turned box's face, although its centre is still inside the turned box's bounds. The margins are around 0.06 or more, which should absorb small rounding of corners in the collision code. A rotation is a change of transform, so I run a few frames before asking again.

All of this stays inside the tests, so no engine behaviour changes. The expectations follow from the shapes and from what the query declarations promise, not from values copied out of a run. The opening comment of the tests should mention the comparison by name, because it now matters that objects in one overlap test have distinct names.

@@ -5,12 +5,17 @@
  * about. A moved transform reaches the collision world in a step, which is why tests that move
  * something run frames before they query again; changes of size, layer or enabled state are
  * queried with no step between. Scenes run without resources except in the layer tests, which load
- * the layer table from the content directory.
+ * the layer table from the content directory. Overlap queries are compared by the names of what
+ * they found and not by the count alone, so tests that use them give their objects distinct names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestUtil.h"
 #include "engine/content/Resources.h"
@@ -29,6 +34,33 @@
     Vector3 velocity{0, 0, 5};
     void UpdateVelocity(Vector3& v, float) override { v = velocity; }
 };
+
+// The names of the objects whose colliders a query found, sorted because queries promise no order.
+using FoundNames = std::vector<std::string>;
+
+// Also holds the returned count against the list. A collider reported twice is named twice, and
+// the null entry each list starts with is named if the query failed to clear it.
+FoundNames FoundNamesOf(int count, const std::vector<Collider*>& found) {
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    FoundNames names;
+    for (const Collider* c : found) names.push_back(c ? c->object().name() : "(stale)");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+FoundNames FoundInSphere(Scene& s, Vector3 center, float radius, std::uint32_t layerMask = Physics::kAllLayers,
+                         QueryTriggers triggers = QueryTriggers::Use) {
+    std::vector<Collider*> found{nullptr};
+    int count = Physics::OverlapSphere(s, center, radius, found, layerMask, triggers);
+    return FoundNamesOf(count, found);
+}
+
+FoundNames FoundInCapsule(Scene& s, Vector3 a, Vector3 b, float radius, std::uint32_t layerMask = Physics::kAllLayers,
+                          QueryTriggers triggers = QueryTriggers::Use) {
+    std::vector<Collider*> found{nullptr};
+    int count = Physics::OverlapCapsule(s, a, b, radius, found, layerMask, triggers);
+    return FoundNamesOf(count, found);
+}
 
 }  // namespace
 
@@ -442,11 +474,16 @@
     plank->AddComponent<Rigidbody>();
     ls.s.RunSeconds(1);
     EXPECT_NEAR(plank->transform().position().y, 2.05f, 0.05f);
+    const Vector3 at = plank->transform().position();
+    EXPECT_EQ(FoundInSphere(ls.s, at, 0.2f, 1u << 0), FoundNames{"Plank"});
+    EXPECT_EQ(FoundInSphere(ls.s, at, 0.2f, 1u << 6), FoundNames{});
     plank->setLayer(6);
-    std::vector<Collider*> found;
-    // Asked before any step, with a mask of layer 6 alone: the plank must already be found under
-    // its new layer, and the racer beneath it is filtered out.
-    EXPECT_EQ(Physics::OverlapSphere(ls.s, plank->transform().position(), 0.2f, found, 1u << 6), 1);
+    // Asked before any step, with a mask of one layer alone: the plank must already be found under
+    // its new layer and gone from the old one, and the racer beneath it is filtered out.
+    EXPECT_EQ(FoundInSphere(ls.s, at, 0.2f, 1u << 6), FoundNames{"Plank"});
+    EXPECT_EQ(FoundInSphere(ls.s, at, 0.2f, 1u << 0), FoundNames{});
+    // With every layer let in, the racer shows that the sphere does reach its top.
+    EXPECT_EQ(FoundInSphere(ls.s, at, 0.2f), (FoundNames{"Plank", "Racer"}));
     ls.s.RunSeconds(1);
     EXPECT_NEAR(plank->transform().position().y, 0.05f, 0.05f);
 }
@@ -510,24 +547,29 @@
     ball->transform().setPosition({0, 2, 0});
     ball->AddComponent<SphereCollider>()->setRadius(0.5f);
     ball->setLayer(3);
-    std::vector<Collider*> out;
-    out.reserve(16);
     // The sphere covers x 0.3 to 1.3, reaching both the solid, which ends at 0.5, and the zone,
     // which begins at 1.
-    EXPECT_EQ(Physics::OverlapSphere(s, {0.8f, 0, 0}, 0.5f, out), 2);
-    EXPECT_EQ(Physics::OverlapSphere(s, {0.8f, 0, 0}, 0.5f, out, Physics::kAllLayers, QueryTriggers::Ignore), 1);
-    EXPECT_EQ(out[0]->object().name(), "Solid");
+    EXPECT_EQ(FoundInSphere(s, {0.8f, 0, 0}, 0.5f), (FoundNames{"Solid", "Zone"}));
+    EXPECT_EQ(FoundInSphere(s, {0.8f, 0, 0}, 0.5f, Physics::kAllLayers, QueryTriggers::Ignore), FoundNames{"Solid"});
     // Reaches from y 0.45 to 1.55, so it overlaps the solid's top at 0.5 and the ball's underside
     // at 1.5 by 0.05 each.
-    EXPECT_EQ(Physics::OverlapSphere(s, {0, 1.0f, 0}, 0.55f, out), 2);  // Solid top and the ball
-    EXPECT_EQ(Physics::OverlapSphere(s, {0, 1.0f, 0}, 0.55f, out, 1u << 3), 1);
-    EXPECT_EQ(out[0]->object().name(), "Ball");
-    EXPECT_EQ(Physics::OverlapSphere(s, {5, 0, 0}, 1.0f, out), 0);
-    // Capsule from the solid to the zone.
-    EXPECT_EQ(Physics::OverlapCapsule(s, {0, -0.8f, 0}, {1.5f, -0.8f, 0}, 0.4f, out), 2);
+    EXPECT_EQ(FoundInSphere(s, {0, 1.0f, 0}, 0.55f), (FoundNames{"Ball", "Solid"}));
+    EXPECT_EQ(FoundInSphere(s, {0, 1.0f, 0}, 0.55f, 1u << 3), FoundNames{"Ball"});
+    EXPECT_EQ(FoundInSphere(s, {0, 1.0f, 0}, 0.55f, ~(1u << 3)), FoundNames{"Solid"});
+    EXPECT_EQ(FoundInSphere(s, {5, 0, 0}, 1.0f), FoundNames{});
+    // Capsule from the solid to the zone; both are on layer 0, so a mask of layer 3 leaves nothing.
+    const Vector3 from{0, -0.8f, 0}, to{1.5f, -0.8f, 0};
+    EXPECT_EQ(FoundInCapsule(s, from, to, 0.4f), (FoundNames{"Solid", "Zone"}));
+    EXPECT_EQ(FoundInCapsule(s, from, to, 0.4f, Physics::kAllLayers, QueryTriggers::Ignore), FoundNames{"Solid"});
+    EXPECT_EQ(FoundInCapsule(s, from, to, 0.4f, 1u << 3), FoundNames{});
     // The boxes' undersides are at -0.5. A radius of 0.2 reaches up only to -0.6, where the 0.4
     // above reached -0.4.
-    EXPECT_EQ(Physics::OverlapCapsule(s, {0, -0.8f, 0}, {1.5f, -0.8f, 0}, 0.2f, out), 0);
+    EXPECT_EQ(FoundInCapsule(s, from, to, 0.2f), FoundNames{});
+    // Both end spheres are clear of the boxes here, so only the stretch between them can find any.
+    EXPECT_EQ(FoundInCapsule(s, {-2, -0.8f, 0}, {3.5f, -0.8f, 0}, 0.4f), (FoundNames{"Solid", "Zone"}));
+    // Upright from y 0.4 to 1.6, between the solid's top and the ball.
+    EXPECT_EQ(FoundInCapsule(s, {0, 0.8f, 0}, {0, 1.2f, 0}, 0.4f), (FoundNames{"Ball", "Solid"}));
+    EXPECT_EQ(FoundInCapsule(s, {0, 0.8f, 0}, {0, 1.2f, 0}, 0.4f, 1u << 3), FoundNames{"Ball"});
 }
 
 TEST(PhysicsQuery, RaysAndLines) {
@@ -548,7 +590,11 @@
     EXPECT_FALSE(Physics::Raycast(s, {0, 0, 0}, {0, 0, 1}, 1.0f, &hit));
     // Ends at z 4, short of the wall's face at 4.5; the next line ends at 6, beyond it.
     EXPECT_FALSE(Physics::Linecast(s, {0, 0, 0}, {0, 0, 4}, &hit, Physics::kAllLayers, QueryTriggers::Ignore));
-    EXPECT_TRUE(Physics::Linecast(s, {0, 0, 0}, {0, 0, 6}, &hit, Physics::kAllLayers, QueryTriggers::Ignore));
+    ASSERT_TRUE(Physics::Linecast(s, {0, 0, 0}, {0, 0, 6}, &hit, Physics::kAllLayers, QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider->object().name(), "Wall");
+    // With triggers let in, the same line meets the zone first.
+    ASSERT_TRUE(Physics::Linecast(s, {0, 0, 0}, {0, 0, 6}, &hit));
+    EXPECT_EQ(hit.collider->object().name(), "Zone");
     EXPECT_FALSE(Physics::Linecast(s, {0, 0, 0}, {0, 0, 6}, &hit, ~1u));  // the wall is on layer 0
 }
 
@@ -568,17 +614,19 @@
     ASSERT_TRUE(Physics::Raycast(s, {2, 5, 0}, {0, -1, 0}, 10, &hit));
     EXPECT_EQ(hit.collider->object().name(), "Right");
     EXPECT_EQ(hit.collider->attachedRigidbody(), body->GetComponent<Rigidbody>());
-    std::vector<Collider*> out;
     // The sphere reaches down to y 0.4, just into the left box, whose top is at 0.5; the right one
     // is 4 units away.
-    ASSERT_EQ(Physics::OverlapSphere(s, {-2, 0.9f, 0}, 0.5f, out), 1);
-    EXPECT_EQ(out[0]->object().name(), "Left");
+    EXPECT_EQ(FoundInSphere(s, {-2, 0.9f, 0}, 0.5f), FoundNames{"Left"});
+    // Crosses the near faces at x -1.5 and 1.5: one body, yet each part is reported by itself.
+    EXPECT_EQ(FoundInSphere(s, {0, 0, 0}, 1.8f), (FoundNames{"Left", "Right"}));
     // Following the transform: the kinematic body moves, its parts with it.
     body->transform().setPosition({0, 0, 10});
-    EXPECT_EQ(Physics::OverlapSphere(s, {-2, 0.9f, 0}, 0.5f, out), 1);  // not stepped yet
+    EXPECT_EQ(FoundInSphere(s, {-2, 0.9f, 0}, 0.5f), FoundNames{"Left"});  // not stepped yet
     s.RunFrames(3);
-    EXPECT_EQ(Physics::OverlapSphere(s, {-2, 0.9f, 0}, 0.5f, out), 0);
-    EXPECT_EQ(Physics::OverlapSphere(s, {-2, 0.9f, 10}, 0.5f, out), 1);
+    EXPECT_EQ(FoundInSphere(s, {-2, 0.9f, 0}, 0.5f), FoundNames{});
+    EXPECT_EQ(FoundInSphere(s, {0, 0, 0}, 1.8f), FoundNames{});
+    EXPECT_EQ(FoundInSphere(s, {-2, 0.9f, 10}, 0.5f), FoundNames{"Left"});
+    EXPECT_EQ(FoundInSphere(s, {0, 0, 10}, 1.8f), (FoundNames{"Left", "Right"}));
 }
 
 // A static wall follows its transform however it is moved (the step syncs only what told
@@ -635,6 +683,11 @@
         ASSERT_TRUE(Physics::Raycast(s, {10, 0, 0}, {0, 0, 1}, 30, &hit));
         EXPECT_EQ(hit.collider->object().name(), "Post");
         EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+        // A ray stops at the first face, so a wall left at z 20 by the first of two moves would
+        // stay hidden behind the real one; a sphere there would find it.
+        EXPECT_EQ(FoundInSphere(s, {0, 0, 8}, 0.6f), FoundNames{"Wall"});
+        EXPECT_EQ(FoundInSphere(s, {0, 0, 20}, 0.6f), FoundNames{});
+        EXPECT_EQ(FoundInSphere(s, {10, 0, 5}, 0.6f), FoundNames{"Post"});
     }
 }
 
@@ -660,6 +713,13 @@
     ASSERT_TRUE(Physics::Raycast(s, {0, 0, 0}, {0, 0, 1}, 30, &hit));
     EXPECT_EQ(hit.collider->object().name(), "Next");
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    // The place it came from is off the ray's path and must be empty now.
+    EXPECT_EQ(FoundInSphere(s, {20, 0, 5}, 0.6f), FoundNames{});
+    // Switched on again, the old wall stands where it was moved to before it was switched off.
+    old->setEnabled(true);
+    s.RunFrames(2);
+    EXPECT_EQ(FoundInSphere(s, {0, 0, 6}, 0.6f), FoundNames{"Old"});
+    EXPECT_EQ(FoundInSphere(s, {0, 0, 8}, 0.6f), FoundNames{"Next"});
 }
 
 // No frame is run anywhere in this test: each query must see the new radius or enabled state
@@ -670,12 +730,50 @@
     auto* blast = bomb->AddComponent<SphereCollider>();
     blast->setIsTrigger(true);
     blast->setRadius(0.1f);
-    std::vector<Collider*> out;
-    EXPECT_EQ(Physics::OverlapSphere(s, {3, 0, 0}, 0.1f, out), 0);
+    EXPECT_EQ(FoundInSphere(s, {3, 0, 0}, 0.1f), FoundNames{});
     // The query sphere starts 2.9 from the centre, out of reach of a radius of 0.1 but well inside
     // 3.5.
     blast->setRadius(3.5f);
-    EXPECT_EQ(Physics::OverlapSphere(s, {3, 0, 0}, 0.1f, out), 1);
+    EXPECT_EQ(FoundInSphere(s, {3, 0, 0}, 0.1f), FoundNames{"Bomb"});
     blast->setEnabled(false);
-    EXPECT_EQ(Physics::OverlapSphere(s, {3, 0, 0}, 0.1f, out), 0);
-}
+    EXPECT_EQ(FoundInSphere(s, {3, 0, 0}, 0.1f), FoundNames{});
+}
+
+// A capsule is found by its rounded surface, and a new height or axis shows without a step.
+TEST(PhysicsQuery, CapsuleIsFoundByItsRoundedShape) {
+    Scene s;
+    auto* capsule = s.CreateObject("Pill")->AddComponent<CapsuleCollider>();
+    capsule->setRadius(0.5f);
+    capsule->setHeight(3);
+    // Upright it ends at y 1.5, and the query sphere reaches down to 1.4.
+    EXPECT_EQ(FoundInSphere(s, {0, 1.7f, 0}, 0.3f), FoundNames{"Pill"});
+    EXPECT_EQ(FoundInSphere(s, {0.5f, 0, 0}, 0.1f), FoundNames{"Pill"});
+    // A corner of the box around it: 0.71 from the end sphere's centre at y 1, so 0.21 off the
+    // surface.
+    EXPECT_EQ(FoundInSphere(s, {0.5f, 1.5f, 0}, 0.1f), FoundNames{});
+    // Shortened, it ends at y 1.
+    capsule->setHeight(2);
+    EXPECT_EQ(FoundInSphere(s, {0, 1.7f, 0}, 0.3f), FoundNames{});
+    // Long again but laid along x, it has its end at x 1.5 and its side at y 0.5.
+    capsule->setHeight(3);
+    capsule->setDirection(0);
+    EXPECT_EQ(FoundInSphere(s, {0, 1.7f, 0}, 0.3f), FoundNames{});
+    EXPECT_EQ(FoundInSphere(s, {1.7f, 0, 0}, 0.3f), FoundNames{"Pill"});
+}
+
+// Two query spheres swap their answers when the box turns by 45 degrees: one lies off a face, the
+// other off a corner.
+TEST(PhysicsQuery, TurnedBoxIsFoundByItsFacesNotItsBounds) {
+    Scene s;
+    BoxCollider* box = AddBox(s, "Box", {0, 0, 0}, {1, 1, 1});
+    // The first reaches x 0.6, short of nothing but the face at 0.5; the second is 0.14 from the
+    // corner at (0.5, 0.5).
+    EXPECT_EQ(FoundInSphere(s, {0.9f, 0, 0}, 0.3f), FoundNames{});
+    EXPECT_EQ(FoundInSphere(s, {0.6f, 0, 0.6f}, 0.2f), FoundNames{"Box"});
+    box->transform().setRotation(Quaternion::Euler(0, 45, 0));
+    s.RunFrames(3);
+    // Now an edge stands at x 0.707, and the second sphere is 0.35 from the nearest face although
+    // its centre is still within the box's bounds.
+    EXPECT_EQ(FoundInSphere(s, {0.9f, 0, 0}, 0.3f), FoundNames{"Box"});
+    EXPECT_EQ(FoundInSphere(s, {0.6f, 0, 0.6f}, 0.2f), FoundNames{});
+}
